The timed-game test is meant to show that each hidden-object phase gives at least twenty seconds per object it lists. It counts those objects in the very frame the phase changes, when the toolbar may not list them yet. An empty list makes the check pass whatever the time given. The count should be taken once the phase is in play, and a phase without listed objects should fail.

In the after-frame callback, a change of `phase` does everything in one frame: it records the phase, sums `m_nCount` over `m_pToolbar->m_listItems`, reads the time left and compares the two. The time belongs to that frame, because the timer has just started to count. The object count does not necessarily belong there. If the toolbar is still empty, `objects` is 0 and the second expectation becomes `seconds >= 0`, which says nothing. If it still holds the previous phase's items, the comparison uses the wrong number. I have not established that either happens today, but the test could not tell us if it did.

Take a phase that gives 60 seconds and lists four objects, with the list filled a few frames after the phase changes. Under the present lines `objects` is 0, so 60 is compared with 0 and the test passes, although four objects call for 80 seconds. Under the new lines the 60 is kept, the count is taken later as 4, and 60 against 80 fails as it should. With three objects and 60 seconds the comparison is 60 against 60, which passes.

I therefore split the two readings. `seconds` is still taken at the phase change, and the one-minute expectation stays there. The objects are counted in the first frame where the state is `STATE_PLAY`, no next state is queued and the level's own mesh has been drawn. Moving the time reading to that later frame as well would be simpler, but the timer may have run down by then, and a correct phase could appear to give less than its minute. Merely adding a non-empty check at the phase change is no better, because it would make the test depend on the toolbar being filled in that exact frame, and it would still accept stale items.

Waiting brings a new risk: a phase might end without ever meeting the condition, and its count would then be skipped silently. A second set, `counted`, records the phases whose objects were really counted, and it is compared with the same `expected` phases at the end. `phases` keeps its own comparison, so a phase that starts unexpectedly is still noticed. The `pending` flag limits the count to once per phase, which matters because found objects probably leave the list as play goes on and a later count would be too low.

The draws needed for the condition are already there, since the callback reads `engine.m_draws` for the close button further down. The test should pin down three things for each phase: at least a minute at its start, a list with something in it once play stands, and twenty seconds for each object in that list. The failure messages keep naming the level, the phase and the number of objects.

@@ -574,6 +574,9 @@
     CRecordingEngine& engine = play.m_demo.Engine();
     std::set<std::tuple<int32_t, int32_t, int32_t>> phases;
     std::tuple<int32_t, int32_t, int32_t> last{-1, -1, -1};
+    std::set<std::tuple<int32_t, int32_t, int32_t>> counted; // the phases whose listed objects were counted
+    float seconds = 0.0f;                                    // what the last phase gave at its start
+    bool pending = false;                                    // its objects are still to be counted
     bool buttonSeen = false;
 
     // The button's picture, as the atlas holds it.
@@ -595,12 +598,22 @@
             if (phase != last) {
                 last = phase;
                 phases.insert(phase);
+                pending = true;
+                // Seen after the frame that started the phase, which has begun to count.
+                seconds = std::ceil(world.m_pTimer->m_fTimeLeft / 30.0f);
+                EXPECT_GE(seconds, 60.0f) << "level " << current << ", phase " << level->m_nPhase;
+            }
+            // Its objects at its first frame of play: before it the toolbar may not list them yet.
+            const bool drawn = std::any_of(engine.m_draws.begin(), engine.m_draws.end(), [&](const RecordedDraw& d) {
+                return d.object == level->m_pDisplayObject;
+            });
+            if (pending && drawn && world.m_nState == STATE_PLAY && world.m_nNextState == STATE_NONE) {
+                pending = false;
+                counted.insert(phase);
                 int32_t objects = 0;
                 for (const auto& item : world.m_pToolbar->m_listItems)
                     objects += item->m_nCount;
-                // Seen after the frame that started the phase, which has begun to count.
-                const float seconds = std::ceil(world.m_pTimer->m_fTimeLeft / 30.0f);
-                EXPECT_GE(seconds, 60.0f) << "level " << current << ", phase " << level->m_nPhase;
+                EXPECT_GT(objects, 0) << "level " << current << ", phase " << level->m_nPhase << " lists nothing";
                 EXPECT_GE(seconds, 20.0f * static_cast<float>(objects))
                     << "level " << current << ", phase " << level->m_nPhase << ", " << objects << " objects";
             }
@@ -646,6 +659,7 @@
                                                                       {DEMO_STUDY_LEVEL, 0, 3},
                                                                       {DEMO_GARDEN_LEVEL, 0, 1}};
     EXPECT_EQ(phases, expected);
+    EXPECT_EQ(counted, expected) << "the phases whose objects were counted in play";
     atlas.Release();
 }
 
